The hosted audio tests spell out the same procedure in three places: convert a real value, send it to the instance as automation, and record what block processing then reads. If one copy skips or misorders a step, the reference is driven with different values from the plug-in. State that procedure once for the effect, mono and MIDI-mode tests, with the same values sent in the same order.

Each of these tests needs the hosted instance and the reference to agree on every parameter. Today that takes three steps: normalisedFor turns the real value into what a host sends, host::automate sends it, and the entry in raw takes the result of rawAfterHostSets for the same normalised value. The automation loop of the effect test, the mono test and enterMidiMode each write these steps out. The last step is the easy one to get wrong, because storing the real value directly looks just as reasonable. The mirror exists to give the exact float that the plug-in reads after the round trip through the normalised value, and the comparison is bit for bit.

I want one function, setFromHost, that takes the instance, the mirror, raw, the index and the real value, and performs the three steps. It belongs in the anonymous namespace ahead of the first test, so that the effect, mono and MIDI code can all call it. The mirror has to be passed by non-const reference, because rawAfterHostSets is not a const member function. A helper that took a whole list of settings would suit the mono test and enterMidiMode, but not the effect test, which picks its entries by block number. One parameter per call fits all three.

With that function in place, the loops over std::pair in the mono test and enterMidiMode no longer earn their keep. They exist only to avoid repeating the three steps, and they carry a cast to int on each index that the pairs do not need in order to share one type. Three plain calls say the same thing, and the enumerators convert to the int parameter implicitly. The effect test keeps its loop and its check of a.block, since its settings come from the test case.

Take the mono test's root frequency of 700.0f. At present the loop binds index to 2 and real to 700.0f, sends the normalised form of 700.0f, and stores the mirror's answer in raw[2]. With the helper, the call for host::rootFrequencyIndex passes the same 2 and 700.0f, so the same normalised value reaches the instance and the same float lands in raw[2]. Likewise, enterMidiMode called with an attack of 0.005f still sends midiModeIndex at 1.0f first, then the attack, then the release, and returns the same raw.

The order of the calls must stay as it is, both between parameters and within the three steps, so that the hosts' view and the mirror's move together as before. No expectation changes, so no new test is needed: the existing bit-for-bit comparisons pin the helper down. If it sent one value and recorded another that affects the sound, the outputs would most likely differ at the first block that uses it. The index cast to size_t stays inside the helper, which keeps sign-conversion warnings away from the array access.

@@ -67,6 +67,16 @@
 {
 };
 
+// Sends a real value to the instance as a host does, and records in raw the exact float that
+// the plug-in's block processing reads from then on.
+void setFromHost (juce::AudioPluginInstance& instance, host::ParameterMirror& mirror, host::RawValues& raw,
+                  int index, float real)
+{
+    const auto normalised = mirror.normalisedFor (index, real);
+    host::automate (instance, index, normalised);
+    raw[(size_t) index] = mirror.rawAfterHostSets (index, normalised);
+}
+
 juce::MidiBuffer notesFor (int block)
 {
     juce::MidiBuffer midi;
@@ -96,9 +106,7 @@
             if (a.block != block)
                 continue;
 
-            const auto normalised = mirror.normalisedFor (a.index, a.real);
-            host::automate (*instance, a.index, normalised);
-            raw[(size_t) a.index] = mirror.rawAfterHostSets (a.index, normalised);
+            setFromHost (*instance, mirror, raw, a.index, a.real);
         }
 
         const auto midi = c.withNotes ? notesFor (block) : juce::MidiBuffer {};
@@ -123,14 +131,9 @@
     host::ParameterMirror mirror;
     auto raw = mirror.defaults();
 
-    for (const auto& [index, real] : { std::pair { (int) host::rootFrequencyIndex, 700.0f },
-                                       std::pair { (int) host::dryWetIndex, 0.8f },
-                                       std::pair { (int) host::bandModeIndex, 1.0f } })
-    {
-        const auto normalised = mirror.normalisedFor (index, real);
-        host::automate (*instance, index, normalised);
-        raw[(size_t) index] = mirror.rawAfterHostSets (index, normalised);
-    }
+    setFromHost (*instance, mirror, raw, host::rootFrequencyIndex, 700.0f);
+    setFromHost (*instance, mirror, raw, host::dryWetIndex, 0.8f);
+    setFromHost (*instance, mirror, raw, host::bandModeIndex, 1.0f);
 
     host::EffectReference reference;
     constexpr int numBlocks = 4;
@@ -208,14 +211,9 @@
     host::ParameterMirror mirror;
     auto raw = mirror.defaults();
 
-    for (const auto& [index, real] : { std::pair { (int) host::midiModeIndex, 1.0f },
-                                       std::pair { (int) host::attackIndex, attack },
-                                       std::pair { (int) host::releaseIndex, release } })
-    {
-        const auto normalised = mirror.normalisedFor (index, real);
-        host::automate (instance, index, normalised);
-        raw[(size_t) index] = mirror.rawAfterHostSets (index, normalised);
-    }
+    setFromHost (instance, mirror, raw, host::midiModeIndex, 1.0f);
+    setFromHost (instance, mirror, raw, host::attackIndex, attack);
+    setFromHost (instance, mirror, raw, host::releaseIndex, release);
 
     return raw;
 }
